The tests name only the pF and nF items of the unit list, although it also offers uF, mF and F. Cover all five units, checking the scaling, decimals and displayed name, plus the first index past the list, so that a mistake in the larger units is noticed.

The unit constants in the anonymous namespace stop at pF = 0 and nF = 1, while CapUnitFactors and CapUnitNames in the header each hold five entries, up to 1.0 and "F". The tests therefore have no named index for uF, mF or F. The two arrays are also separate and are matched only by position, so an entry swapped in one of them would pair a correct factor with the wrong name. That would mislabel the capacitance axis by a factor of a thousand or more.

I want one table that goes through the units in list order and sends each index through scaleAxes, instead of only calling capUnitFactor and capUnitName directly. That way the index, the stored capUnitFactor, the axis limit and the name are checked as one chain. The expected factors and names are written out as literals, because reading them from the header's arrays would let a wrong entry confirm itself. Each case starts from a fresh GraphScale, since an unusable unit keeps the last one taken and a reused scale could hide that.

The typed limits are 0 and 50. With uF, capUnitFactor should be 1e-6 and capAxisMax 50e-6 F; with F they should be 1.0 and 50 F. The header counts decimals from the magnitude in the unit shown, so 50 gives 2 in every unit, and the full span adds none. I prefer 50 to 100 because 100 is exactly where the count changes, and a rounding error in converting to farads and back could tip it. The axis limit is compared with EXPECT_DOUBLE_EQ for the same reason.

Two edges belong with this. The existing out-of-range check uses index 7, which a bound that is one too large would still reject, so I also check that capUnitFactor gives no value for F + 1, which is 5. The header also promises "pF" for a scale never set, whose factor is 0, and this deserves a direct check. No production code has to change.

@@ -30,7 +30,7 @@
 
 // Unit indexes as scaleAxes reads them: with index 1 the unit factor is 1e-9, with 0 a typed 100
 // becomes 1e-10 F.
-constexpr int pF = 0, nF = 1;
+constexpr int pF = 0, nF = 1, uF = 2, mF = 3, F = 4;
 
 } // namespace
 
@@ -161,6 +161,27 @@
     EXPECT_EQ(fresh.capUnitFactor, 1e-12);
 }
 
+// Each item of the unit list sets its own factor and name. The decimals follow the typed 50, so
+// they are the same in every unit.
+TEST(ScaleAxes, EveryUnitItemSetsItsFactorAndName) {
+    struct Case {
+        int unit;
+        double factor;
+        const char* name;
+    } cases[] = {
+        {pF, 1e-12, "pF"}, {nF, 1e-9, "nF"}, {uF, 1e-6, "uF"}, {mF, 1e-3, "mF"}, {F, 1.0, "F"}};
+    for (const Case& c : cases) {
+        GraphScale s;
+        scaleAxes(controls("-100", "1000", "0", "50", c.unit), s);
+        EXPECT_EQ(s.capUnitFactor, c.factor) << c.name;
+        EXPECT_DOUBLE_EQ(s.capAxisMax, 50 * c.factor) << c.name;
+        EXPECT_EQ(s.capDecimals, 2) << c.name;
+        EXPECT_EQ(capUnitName(s.capUnitFactor), c.name);
+    }
+    EXPECT_FALSE(capUnitFactor(F + 1).has_value()); // first index past the list
+    EXPECT_EQ(capUnitName(0), "pF");                // a scale never set
+}
+
 // Index -1 keeps the unit of the previous call; out-of-range index 7 on a fresh scale gives pF.
 TEST(ScaleAxes, NoUnitItemKeepsTheLastUnit) {
     GraphScale s;
